The browse model tests mostly feed well-formed input, so little pins down what happens when the service or the answer cache hands over something bad. A comment in the tree page test even names the wrong reason for a node counting as a group: it credits type and jumpType, while the video id decides. Please correct that comment, and cover answers that are not JSON, unusable video ids, damaged template archives, near-miss row type names and awkward picture addresses. A regression there would show users wrong nodes or half-read pages.

The comment above the bare->isGroup() check says that a node without type and jumpType counts as a group, and that the first node does not because it has both. The model does not work that way: TreeData::isGroup() returns videoId().integer() < 1 and looks at no other field. The check passes only because the second node also lacks a video id. So the test is green, but the rule it documents is wrong, and a reader who trusts it would misjudge which nodes can be played.

One concrete input shows the difference. Take a node with type "double", jumpType "liveplayer" and videoId 0. By the present comment it has both texts and is therefore not a group. By the program, integer() gives 0, 0 is below 1, and the node is a group. With videoId 1 and the same two texts it becomes something to play. I correct the comment so that it names the video id, and I add a test whose rows keep both texts fixed and vary the id alone.

The rows for that test follow the lenient readers of ModelValue. A missing id and a JSON null read as 0, a text is read by its leading integer, a fraction is truncated, and a list reads as 0. That gives 0 for "none", for 0.5 and for the list [7], and 7 for the text "7". I compare the integer as well as the group flag, because the flag alone cannot tell a 0 from a -3.

The boundary matters most here, so 0 and 1 both have a row. If someone later wrote the comparison as "not equal to zero", the row with -3 would catch it, and if someone wrote "at most 1", the row with 1 would. I build each answer from a common prefix plus the varying field, so the reader sees at once that nothing but the id differs between the rows.

The second gap is in the channel lists. After the check on the empty answer, the test moves straight on to the operation's settings. It shows that a valid answer without entries gives a list of count 0, but at this point nothing shows the opposite case, where the answer cannot be read at all. A caller needs both halves, because an empty bar and a failed load call for different behaviour.

I therefore pass three unreadable answers through kind.items: a short HTML page, the good answer without its last byte, and its first half. Deriving two of them from the good answer keeps them honest, since they differ from something that maps correctly only by the cut. The good answer ends in a closing brace, so dropping one byte already leaves the outer object open. Each of the three must give null. The loop sits in the shared test body, so both endpoints are covered without another table.

In the same place I read index -1 of the empty list. The present line reads index 0, which is beyond the end of an empty list, but it says nothing about a negative index. LHSafeMutableArray promises a null QVariant for any index out of range, and a lower bound is easy to lose when someone tidies such a condition. One line is enough to hold it.

For tree pages I go one level deeper and look at the mapping result itself. MappingResult carries either an object or an error text, and its parseError is set when the bytes are not JSON. The new test asks for all of that: the result has failed, parseError is not NoError, and there is no object. A test that only looked for a null page would still pass if the parser's error were swallowed, and the operation layer probably relies on that error to report a bad body properly.

I leave out two kinds of answer on purpose. A top-level JSON list is valid JSON, and whether it ends in an error or merely in no object is not something I want to fix by a guess. An answer with a failing err_code depends on the envelope's own validity rule, which is a separate subject. Both would need checking first, so the new rows stay with bytes that no JSON parser accepts.

The archive test follows a nested template answer through a round trip and ends with the innermost bgcolor. That proves that a whole archive survives, but it does not touch a damaged one. KeyedArchiver states that a truncated or foreign archive reads as absent, and the answer cache probably depends on this when a file on disk is bad. The new test pins down that promise with empty bytes, an archive one byte short, half an archive, and the JSON text itself.

That test first reads the undamaged archive and requires an object from it. Without this step every later check could pass for the wrong reason, for instance if archiving had failed and returned empty bytes. I use a small answer of its own instead of extending the nested test, because a failure there should mean lost data and a failure here should mean that damage was accepted. The failure message gives the size of the bytes, which is enough to tell the four inputs apart.

For row types, the present lines try one letter too many and a null text. A prefix match in the other direction would slip through, as would a lookup that trims its input. I add a name that is one letter short, one with a letter in front, "title" with a space behind it, and a lone space. The table is compared without regard to letter case and with no other leniency, so none of these has an entry. The two present checks stay as they are.

The picture addresses have a row for a percent sign followed by characters that are not hex digits. A percent sign at the very end is a different case, because there is nothing after it to inspect, and a careless look-ahead would go wrong exactly there. An address ending in "100%" must be sent with "100%25" at its end. I also add a space inside the query, which must become %20 just as in the path, and a null text, which must give an empty URL like the empty text does.

Finally, the function's name claims that addresses are escaped once, yet the present body escapes each text a single time and compares the result. Feeding the escaped bytes back in tests the claim directly. For the text ending in "100%", the first pass gives "100%25", and a second pass must leave it alone and not produce "100%2525". The check applies to every row, and since it only asks that existing escapes be kept, it follows from what escapedURL already promises. No program code has to change for any of this.

@@ -89,12 +89,35 @@
         QVERIFY(empty);
         QCOMPARE(empty->count(), 0);
         QVERIFY(empty->objectAtIndex(0).isNull());
+        QVERIFY(empty->objectAtIndex(-1).isNull());
+
+        // An answer that is not JSON, or is cut short, gives no list at all, unlike the empty one.
+        for (const QByteArray &broken : {QByteArray("<html>Bad Gateway</html>"), json.chopped(1),
+                                         json.left(json.size() / 2)})
+            QVERIFY2(!kind.items(broken), broken.constData());
 
         const auto operation = kind.build();
         QCOMPARE(operation->method(), QStringLiteral("GET"));
         QVERIFY2(operation->urlString().section('?', 0, 0).endsWith(path),
                  qPrintable(operation->urlString()));
         QVERIFY(operation->enableCache());
+    }
+
+    // Bytes that are not JSON end in the parser's error and no page, not in an empty page.
+    void unreadableTreePagesGiveAnErrorAndNoPage_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("error page") << QByteArray("<html>Bad Gateway</html>");
+        QTest::newRow("cut in a node")
+            << QByteArray(R"({"err_code":200,"err_msg":"","data":[{"nodePath":"1-2")");
+        QTest::newRow("last brace missing")
+            << QByteArray(R"({"err_code":200,"err_msg":"","data":[])");
+    }
+    void unreadableTreePagesGiveAnErrorAndNoPage() {
+        QFETCH(QByteArray, answer);
+        const auto result = Tree::restObjectMapping()->mapData(answer);
+        QVERIFY(result.failed());
+        QVERIFY(result.parseError != QJsonParseError::NoError);
+        QVERIFY(!result.object);
     }
 
     // The client's own fields of a node never come from an answer.
@@ -126,9 +149,41 @@
         // An icon of the wrong kind becomes an empty list and costs neither the node nor the page.
         QVERIFY(bare->iconUrls().isEmpty());
         QVERIFY(!bare->expandable());
-        // Without type and jumpType the node counts as a group; the first node, which has both,
-        // does not.
+        // Without a videoId the node counts as a group; the first node, whose videoId is 7, does
+        // not.
         QVERIFY(bare->isGroup());
+    }
+
+    // Only a video id of 1 or more makes a node something to play. Every row has the same type and
+    // jumpType, so the id alone decides.
+    void nodesWithoutAUsableVideoIdAreGroups_data() {
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<qint64>("videoId");
+        QTest::addColumn<bool>("group");
+        QTest::newRow("missing") << QByteArray("") << qint64(0) << true;
+        QTest::newRow("null") << QByteArray(R"(,"videoId":null)") << qint64(0) << true;
+        QTest::newRow("below zero") << QByteArray(R"(,"videoId":-3)") << qint64(-3) << true;
+        QTest::newRow("zero") << QByteArray(R"(,"videoId":0)") << qint64(0) << true;
+        QTest::newRow("fraction") << QByteArray(R"(,"videoId":0.5)") << qint64(0) << true;
+        QTest::newRow("one") << QByteArray(R"(,"videoId":1)") << qint64(1) << false;
+        // A number sent as text still counts; a text without one, or a list, reads as 0.
+        QTest::newRow("digits") << QByteArray(R"(,"videoId":"7")") << qint64(7) << false;
+        QTest::newRow("word") << QByteArray(R"(,"videoId":"none")") << qint64(0) << true;
+        QTest::newRow("list") << QByteArray(R"(,"videoId":[7])") << qint64(0) << true;
+    }
+    void nodesWithoutAUsableVideoIdAreGroups() {
+        QFETCH(QByteArray, field);
+        QFETCH(qint64, videoId);
+        QFETCH(bool, group);
+        const QByteArray json = R"({"err_code":200,"err_msg":"","data":[
+            {"type":"double","jumpType":"liveplayer")" +
+                                field + "}]}";
+        const auto page = Tree::restObjectMapping()->mapData(json).as<Tree>();
+        QVERIFY(page);
+        const auto node = page->items()->objectAt<TreeData>(0);
+        QVERIFY(node);
+        QCOMPARE(node->videoId().integer(), videoId);
+        QCOMPARE(node->isGroup(), group);
     }
 
     // Sub-entries are full items, to any depth, and survive the answer cache's archive.
@@ -161,6 +216,22 @@
         QCOMPARE(link->commonId().integer(), 123);
         const auto deeper = link->ext().safeList()->objectAt<TemplateData>(0);
         QCOMPARE(deeper->bgcolor(), QStringLiteral("ff8000"));
+    }
+
+    // A damaged or foreign archive reads as absent, never as half an answer.
+    void damagedTemplateArchivesReadAsAbsent() {
+        const QByteArray json = R"({"err_code":200,"err_msg":"","data":[
+            {"type":"Title","templateData":[{"name":"片单","commonId":5}]}]})";
+        const auto mapped = Template::restObjectMapping()->mapData(json).as<Template>();
+        QVERIFY(mapped);
+        const QByteArray archived =
+            KeyedArchiver::archivedDataWithRootObject(QVariant::fromValue(ArchivablePtr(mapped)));
+        // The whole archive can be read, so the ones below fail for their damage alone.
+        QVERIFY(KeyedArchiver::unarchiveObjectWithData(archived).value<ArchivablePtr>());
+        for (const QByteArray &damaged :
+             {QByteArray(), archived.chopped(1), archived.left(archived.size() / 2), json})
+            QVERIFY2(KeyedArchiver::unarchiveObjectWithData(damaged).isNull(),
+                     QByteArray::number(damaged.size()).constData());
     }
 
     // A row gives the type as the service may spell it, the class name of its cell and the row
@@ -218,6 +289,10 @@
         // "smallhorizontalwithdesc".
         QVERIFY(!TemplateRowTypes::entryForType(QStringLiteral("smallhorizontalx")));
         QVERIFY(!TemplateRowTypes::entryForType(QString()));
+        // Nor does a letter too few, a letter in front or a stray space find an entry.
+        const QStringList nearMisses{"smallhorizonta", "xsmallhorizontal", "title ", " "};
+        for (const QString &unknown : nearMisses)
+            QVERIFY2(!TemplateRowTypes::entryForType(unknown), qPrintable(unknown));
     }
 
     void pictureAddressesAreEscapedOnce_data() {
@@ -235,7 +310,12 @@
         // The characters after this percent sign are not two hex digits, so it is no escape and
         // becomes %25 itself.
         QTest::newRow("stray percent") << "http://h/100%.jpg" << QByteArray("http://h/100%25.jpg");
+        // At the end of the text nothing follows the percent sign at all.
+        QTest::newRow("percent at the end") << "http://h/100%" << QByteArray("http://h/100%25");
+        QTest::newRow("space in the query")
+            << "http://h/a.jpg?t=b c" << QByteArray("http://h/a.jpg?t=b%20c");
         QTest::newRow("empty") << "" << QByteArray();
+        QTest::newRow("null") << QString() << QByteArray();
     }
     void pictureAddressesAreEscapedOnce() {
         QFETCH(QString, text);
@@ -243,6 +323,8 @@
         // toEncoded() gives the bytes that would be sent, whereas toString() may show some escapes
         // decoded and hide a difference.
         QCOMPARE(PosterPictureView::escapedURL(text).toEncoded(), sent);
+        // An address that is already escaped comes out unchanged.
+        QCOMPARE(PosterPictureView::escapedURL(QString::fromLatin1(sent)).toEncoded(), sent);
     }
 };
 
